ChunkMesher::Build reads every cell of the chunk once for each of the six face directions, so a chunk that shows no faces at all costs as much reading as a full one. A layer with a single visible face is also copied and scanned as a whole slice. Meshing runs whenever a chunk changes, and most cells in a typical chunk are probably empty or buried. Please make Build check each cell for visible faces in one pass, and do the merging work only where faces show. The resulting quads, their order and the size check must stay exactly as they are.

Build currently handles each direction on its own. For every face and every layer d it visits all Side * Side cells, tests one bit of c.faces and writes a key into slice. With Side at 16 that is 256 cells per layer, 4096 per direction and 24576 cell reads for the whole chunk. The any flag does skip the merging of an empty layer, but it is only known after all 256 cells of that layer have been read. An empty chunk therefore pays for all 24576 reads and produces nothing.

A sparse layer fares little better. One visible face sets any, and the sweep then steps through all 256 entries of slice, most of them 0, to find it. The cause is that visibility, which is one bit per face, is only available by walking cells, and it is stored in a 32-bit key together with the look. That shared key is also why the look has to be shifted by one on the way in and shifted back when the material is written.

I want to separate the two. A single pass over the cells fills visible, which holds one 32-bit word per row for each layer and direction, with bit i set where column i shows the face. The sweep then takes the lowest set bit of a row with std::countr_zero, so it lands directly on the next face to cover, and an empty row costs one comparison with zero. The look is read from cells only for faces that are marked visible.

A smaller step would be to record which layers have any faces and keep slice as it is. That would fix the empty chunk, but a layer with one face would still be copied and scanned in full. Row masks deal with both cases, and they simplify the covering step too: a merged rectangle is cleared with one AND per row instead of a write per cell. The price is stack space, since visible takes 6 * 256 words, or 6144 bytes, where slice takes 1024. That seems acceptable for a function that does not recurse.

Take one cell at (2, 3, 4) with look 7 that shows only face 0. For that face the normal is x, U is z and V is y. Today layer 2 gets key 8 at slice[52], the scan reaches it at j = 3, i = 4, and the quad has width 1, height 1 and material 8 - 1 = 7. With the masks, visible[0][35] holds 16, so in layer 2 rows[3] is 16, countr_zero gives 4, and look(4, 3) returns 7. The quad is the same, and the other rows of that direction are dismissed without touching a cell.

Merging has to make the same choices as before, because the order and shape of the quads are part of the result. Suppose columns 0 and 1 of a row have look 5 and column 2 has look 9, so the row is 7 in binary mask form. Width grows to 2 and stops at the different look, run is 3, and clearing it leaves 4, so the next rectangle starts at column 2. Today the key comparison also stops at width 2 and i += w moves on to column 2. Height still grows by whole rows: a row qualifies only if all bits of run are set in it and every look matches.

The right edge needs some care. The present width loop checks i + w < Side explicitly. In the new loop the shift can reach 16, where the bit is always clear, so the run ends there without a separate bound. That depends on a row being narrower than the word, because shifting a 32-bit value by 32 is undefined. A static_assert on Side states this next to the masks, so a larger chunk size would fail to compile rather than misbehave. A full row gives w = 16 and run = 0xFFFF, which also fits.

Two further inputs must keep their results. Look 65535 works today because the key is 32 bits wide and becomes 65536 before the one is subtracted; without the offset, the look simply stays a uint16_t from cell to material. Bits 6 and 7 of faces are ignored today because only bits 0 to 5 are tested, and the collecting pass tests those same six. Callers that pass 10 cells expect std::invalid_argument, and the size check still runs before any cell is read.

Tests should pin down the exact quad list, in order, for a few layouts: an empty chunk, the single cell above, a row split between two looks, and a full 16 by 16 layer that must become one quad. Look 65535 and a cell with only bit 6 or 7 set deserve a case each. A mixed chunk in which every visible face is covered exactly once would guard the clearing step. The comment at the top that describes the flat slice has to change as well, since it would no longer be true.

@@ -1,12 +1,13 @@
 /*
  * Turns a chunk's cells into as few rectangles as a greedy sweep finds, merging neighbouring faces
  * of equal look. For each of the six directions it walks the layers along the face's normal,
- * copies the visible faces into a flat slice, then grows rectangles there and appends them to the
+ * grows rectangles from the visible faces, which one earlier pass marks, and appends them to the
  * output, which is not cleared first.
  */
 #include "game/blocks/ChunkMesher.h"
 
 #include <array>
+#include <bit>
 #include <stdexcept>
 
 namespace vg {
@@ -14,54 +15,58 @@
 void ChunkMesher::Build(std::span<const Cell> cells, std::vector<ChunkQuad>& out) {
     if (cells.size() != static_cast<size_t>(Cells))
         throw std::invalid_argument("cells");
-    // One slice of faces at a time: look + 1 where a face shows, 0 where none does.
-    std::array<uint32_t, Side * Side> slice;
+    // Bit i of visible[face][d * Side + j] is set where the cell at column i, row j of layer d
+    // shows that face. A row leaves the top bits clear, which ends every run at the last column.
+    static_assert(Side < 32);
+    std::array<std::array<uint32_t, Side * Side>, 6> visible{};
+    for (int x = 0; x < Side; ++x) {
+        for (int y = 0; y < Side; ++y) {
+            for (int z = 0; z < Side; ++z) {
+                const int at[3] = {x, y, z};
+                const uint8_t faces = cells[static_cast<size_t>(Index(x, y, z))].faces;
+                for (int face = 0; face < 6; ++face) {
+                    if (faces & (1u << face)) {
+                        const int row = at[CubeFaceAxes::Normal(face)] * Side + at[CubeFaceAxes::V(face)];
+                        visible[static_cast<size_t>(face)][static_cast<size_t>(row)] |=
+                            1u << at[CubeFaceAxes::U(face)];
+                    }
+                }
+            }
+        }
+    }
     for (int face = 0; face < 6; ++face) {
         const int n = CubeFaceAxes::Normal(face), u = CubeFaceAxes::U(face), v = CubeFaceAxes::V(face);
-        const auto bit = static_cast<uint8_t>(1u << face);
         for (int d = 0; d < Side; ++d) {
-            bool any = false;
+            uint32_t* rows = &visible[static_cast<size_t>(face)][static_cast<size_t>(d * Side)];
             int at[3];
             at[n] = d;
+            const auto look = [&](int i, int j) {
+                at[u] = i;
+                at[v] = j;
+                return cells[static_cast<size_t>(Index(at[0], at[1], at[2]))].look;
+            };
             for (int j = 0; j < Side; ++j) {
-                at[v] = j;
-                for (int i = 0; i < Side; ++i) {
-                    at[u] = i;
-                    const Cell& c = cells[static_cast<size_t>(Index(at[0], at[1], at[2]))];
-                    // The added one keeps look 0 apart from "no face"; it is taken off again when
-                    // the material is written.
-                    const uint32_t key = (c.faces & bit) ? c.look + 1u : 0u;
-                    slice[static_cast<size_t>(j * Side + i)] = key;
-                    any |= key != 0;
-                }
-            }
-            if (!any)
-                continue;
-            for (int j = 0; j < Side; ++j) {
-                for (int i = 0; i < Side;) {
-                    const uint32_t key = slice[static_cast<size_t>(j * Side + i)];
-                    if (!key) {
-                        ++i;
-                        continue;
-                    }
+                while (rows[j]) {
+                    const int i = std::countr_zero(rows[j]);
+                    const uint16_t key = look(i, j);
                     int w = 1;
                     // Width grows first, then height by whole rows. With equal keys at columns 0
                     // to 2 of rows 0 and 1, w reaches 3 and h reaches 2, giving one quad instead
                     // of six.
-                    while (i + w < Side && slice[static_cast<size_t>(j * Side + i + w)] == key)
+                    while (((rows[j] >> (i + w)) & 1u) && look(i + w, j) == key)
                         ++w;
+                    const uint32_t run = ((1u << w) - 1u) << i;
                     int h = 1;
                     for (; j + h < Side; ++h) {
-                        bool row = true;
+                        bool row = (rows[j + h] & run) == run;
                         for (int k = 0; k < w && row; ++k)
-                            row = slice[static_cast<size_t>((j + h) * Side + i + k)] == key;
+                            row = look(i + k, j + h) == key;
                         if (!row)
                             break;
                     }
-                    // Zeroing the covered faces stops later rows from emitting them a second time.
+                    // Clearing the covered faces stops them from being emitted a second time.
                     for (int y = 0; y < h; ++y)
-                        for (int k = 0; k < w; ++k)
-                            slice[static_cast<size_t>((j + y) * Side + i + k)] = 0;
+                        rows[j + y] &= ~run;
                     // The corner is the rectangle's lowest cell, in cell units.
                     int corner[3];
                     corner[n] = d;
@@ -74,9 +79,8 @@
                     q.face = static_cast<uint8_t>(face);
                     q.width = static_cast<uint8_t>(w);
                     q.height = static_cast<uint8_t>(h);
-                    q.material = static_cast<uint16_t>(key - 1);
+                    q.material = key;
                     out.push_back(q);
-                    i += w;
                 }
             }
         }
